Label states its font size limits separately when a label is initialised, when its size is set later, and when its text scale is worked out. These can drift apart if one is changed. State the limits and the sanitising rule once, with every size giving the same result as today.

Both `initWithString` and `setFontSize` sanitise a size with the same expression: a finite value is clamped to 1..512, and a non-finite one is replaced. They differ in the replacement, which is 20 during initialisation and the current `m_fontSize` in the setter. `textScale` uses the upper limit a third time, as a bare `512.f` divided by `m_fontSize`, so that the scaled size respects the largest size `FontFace` takes. Nothing ties these literals together. If someone raised the limit in the setter alone, a label created at a large size would still be cut to 512, and the scale would still be capped for the old limit.

I put the two limits into file-local constants and the sanitising rule into a small file-local function that takes the fallback as a parameter. The fallback has to stay with the caller, because the two places really want different values there. Having `initWithString` call `setFontSize` looks shorter, but the setter returns early on an equal size and otherwise calls `rebuild()`, so initialisation would lay the text out before the remaining fields are assigned. A private member would need a new declaration in the class for something that uses no label state. The constants sit outside the function because `textScale` needs the maximum by itself.

With the present lines, `setFontSize(600)` gives 512 and `setFontSize(0)` gives 1, while NaN leaves the size as it is, so the setter returns without a rebuild. Creating a label with NaN gives 20. The new lines evaluate the same `isfinite` test and the same clamp, so these results hold. In `textScale`, a 256-point label in a view of scale 4 is capped at 512 / 256 = 2 both before and after.

The early return in `setFontSize` still compares the sanitised value, so setting 600 on a label already at 512 does no work. A test should pin down both limits through creation and through the setter, and above all the two NaN fallbacks, since swapping those is the easiest mistake to make here.

@@ -17,12 +17,24 @@
                         label->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment));
 }
 
+namespace {
+
+// FontFace's range in pixels; sizes in points are held to the same range.
+constexpr float MIN_FONT_SIZE = 1, MAX_FONT_SIZE = 512;
+
+// `size` clamped to the range above, or `fallback` when it is infinite or not a number.
+float usableFontSize(float size, float fallback) {
+    return std::isfinite(size) ? std::clamp(size, MIN_FONT_SIZE, MAX_FONT_SIZE) : fallback;
+}
+
+} // namespace
+
 bool Label::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
     if (!Node::init()) return false;
     m_text = text;
     m_fontName = fontName;
-    m_fontSize = std::isfinite(fontSize) ? std::clamp(fontSize, 1.f, 512.f) : 20.f;
+    m_fontSize = usableFontSize(fontSize, 20.f);
     m_dimensions = dimensions;
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
@@ -46,7 +58,7 @@
 }
 
 void Label::setFontSize(float size) {
-    size = std::isfinite(size) ? std::clamp(size, 1.f, 512.f) : m_fontSize;
+    size = usableFontSize(size, m_fontSize);
     if (size == m_fontSize) return;
     m_fontSize = size;
     m_faceDirty = true;
@@ -96,7 +108,7 @@
     float scale = Renderer::current().view().scaleX;
     if (!std::isfinite(scale) || scale <= 0) scale = 1;
     scale = std::clamp(scale, 0.25f, 4.f);
-    scale = std::min(scale, 512.f / m_fontSize); // FontFace's largest size
+    scale = std::min(scale, MAX_FONT_SIZE / m_fontSize); // the face's size is in pixels
     return std::round(scale * 64) / 64;
 }
 
